The cafeteria step that holds an unwanted thing over the customer only ever tries one thing per order, the lowest-numbered one. A customer who wrongly accepted a higher-numbered thing would go unnoticed by the play tests. The step should try each thing that the current order leaves out, coffee excepted. For each one it should check that the customer leaves it in the hand, that it goes back, and that his order is unchanged. A failure should say which thing was being offered, and a thing that was never picked up should not be reported as taken.

`offer_a_wrong_thing` starts at thing 1 and counts up until it meets a thing that is neither coffee nor in `wishes()`. It then presses that thing, glides it to `customer_point()`, and expects it to stay in the hand and later go back. Everything after the search concerns that single number, so the other unwanted things are not offered in that call. The choice is also biased: the search always begins at 1, so the high numbers are reached only when the lower ones are wanted.

Take wishes of 1, 2 and 6. The present search gives 3 and stops, and things 4 and 5 are not offered. With the new code `unwanted()` gives 3, 4 and 5, and each is held out in turn. For a customer who wants only 3, the present code offers thing 1, while the new code offers 1, 2, 4 and 5. If the scene wrongly matched thing 5 against that order, the present step would pass and the new one would fail on thing 5.

There is a second weakness in the same function. After the press it goes straight to the glide, and the first look at `carried(wrong)` comes 0.3 s after the glide ends. If the press never picks the thing up, that check fails with "he took a thing he did not ask for", which blames the customer for a missed touch. So I check `carried(wrong)` directly after the press, with a fatal assertion and a message of its own. This matters more once several things are offered one after another, because a touch that comes too early becomes a real possibility.

That timing is the main thing to get right. The comment in `serve_the_order` says that a thing on its way back blocks the next touch for 0.2 s, and that function waits for input to be on and the bubble to be at rest. The repeated offers need the same wait, so I move the condition into `ready_for_a_touch` and use it in both places. I also require the scene's tool sprite to be at rest. `Cafeteria` names the tool among its guarded nodes, whose actions block a new touch, so an action still running on it is a reason to hold back the next press.

I keep the existing sequence for one thing as a local function, `hold_out`, and let `offer_a_wrong_thing` loop over the unwanted things. Its name and signature stay, so the cafeteria play test, which calls it between waiting for an order and serving it, needs no change. Adding a parameter for the thing to offer would mean changing the header, and each caller would then have to work out which things are wrong. Picking a random unwanted thing would cover more over many seeds, but one run would still miss most of them.

The list of wrong things is read once, before the first offer. The last comparison of `wishes()` with `want` becomes fatal, because once the order has changed, a later number in the list may not be wrong any more. The loop checks `HasFatalFailure` after each call, since a fatal assertion leaves only `hold_out` itself. The two expectations made while the finger is still down stay non-fatal, so the thing is still released after one of them fails. A `SCOPED_TRACE` puts the thing's number on each failure.

Coffee stays out of the offers, as it does today. The old comment warned that the search needs at least one of things 1 to 5 to be unwanted. Without one, the counter would run past 6 and `place` would be asked for a thing that does not exist. `unwanted()` stops at `Cafeteria::kThings`, and an empty result now fails with a message of its own.

The cost is simulated time. Each offer takes at least 0.7 s, from the 0.4 s glide and the 0.3 s hold, and an order for coffee alone leads to five offers. I accept that, since these are simulated frames. What a test should pin down is that the order after the step equals the order before it and that serving it then works, which is the sequence the play test already follows. A scene changed on purpose to accept thing 5 for any order should make the step fail with "wrong thing 5" in the trace.

@@ -39,6 +39,20 @@
 bool wanted(int k) {
     auto w = wishes();
     return std::find(w.begin(), w.end(), k) != w.end();
+}
+
+// What he could be offered by mistake, lowest first. Coffee stays out, as it has to be brewed.
+std::vector<int> unwanted() {
+    std::vector<int> out;
+    for (int k = 1; k <= Cafeteria::kThings; ++k)
+        if (k != kCoffee && !wanted(k)) out.push_back(k);
+    return out;
+}
+
+// A thing on its way back blocks the next touch for 0.2 s, so the tool has to be at rest too.
+bool ready_for_a_touch() {
+    return play::input_on() && !play::busy(bubble()) &&
+           !play::busy(kit::scene_of<Cafeteria>()->tool_sprite());
 }
 }  // namespace
 
@@ -98,14 +112,13 @@
     g.release(customer_point());
 }
 
-// Needs at least one of things 1 to 5 to be unwanted, or the search below finds nothing to pick
-// up.
-void offer_a_wrong_thing(play::Game& g) {
+namespace {
+// One unwanted thing held over the customer and let go there.
+void hold_out(play::Game& g, int wrong) {
     std::vector<int> want = wishes();
-    // The lowest thing that is neither coffee nor wanted: wishes of 1, 2 and 6 give 3.
-    int wrong = 1;
-    while (wrong == kCoffee || std::find(want.begin(), want.end(), wrong) != want.end()) ++wrong;
+    ASSERT_TRUE(g.wait_until(ready_for_a_touch, 1.0)) << "the counter is not ready for a touch";
     g.press(place(wrong));
+    ASSERT_NE(carried(wrong), nullptr) << "the wrong thing was not picked up";
     g.glide(place(wrong), customer_point(), 0.4);
     // Time for the customer to take the thing, if he were going to, while the finger still holds
     // it.
@@ -114,7 +127,20 @@
     EXPECT_EQ(wishes(), want);
     g.release(customer_point());
     EXPECT_TRUE(g.wait_until([&] { return carried(wrong) == nullptr; }, 0.3)) << "the wrong thing did not go back";
-    EXPECT_EQ(wishes(), want);
+    // Fatal: in a changed order the next thing may not be a wrong one any more.
+    ASSERT_EQ(wishes(), want);
+}
+}  // namespace
+
+// Each unwanted thing in turn: wishes of 1, 2 and 6 give 3, 4 and 5.
+void offer_a_wrong_thing(play::Game& g) {
+    const std::vector<int> wrong_things = unwanted();
+    ASSERT_FALSE(wrong_things.empty()) << "there is no wrong thing to offer";
+    for (int k : wrong_things) {
+        SCOPED_TRACE("wrong thing " + std::to_string(k));
+        hold_out(g, k);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 void serve_the_order(play::Game& g) {
@@ -123,8 +149,7 @@
         SCOPED_TRACE("thing " + std::to_string(k));
         if (k == kCoffee && !coffee_ready()) brew(g);
         if (testing::Test::HasFatalFailure()) return;
-        // A thing on its way back blocks the next touch for 0.2 s.
-        ASSERT_TRUE(g.wait_until([] { return play::input_on() && !play::busy(bubble()); }, 1.0));
+        ASSERT_TRUE(g.wait_until(ready_for_a_touch, 1.0));
         serve(g, k);
         if (testing::Test::HasFatalFailure()) return;
         ASSERT_FALSE(wanted(k)) << "he did not take it";
